The TextTelegramDecoder tests hand each row's bytes over only in the pieces the row spells out, and most rows are a single piece. A port can break its stream at any byte, so a fault that shows only at another break goes unnoticed. Every row should give the same alarm lines and the same leftover bytes however its bytes are divided: in one piece, byte by byte, or in two pieces at any position, and a failure should say which division caused it. Please also cover streams of several texts, more cases of what a waiting text keeps, and more line-feed framing cases.

Decode() currently runs a row exactly once. It passes row.pieces to DecodePieces with a decoder built from the row's options, then compares decoded.lines with row.expected and decoded.left with row.left. The coverage of piece boundaries is therefore whatever the author of a row happened to write. A row such as "code alone" arrives complete, so it says nothing about a telegram that is interrupted halfway.

That matters because the decoder works on a buffer that outlives a single call. DecodePieces appends each piece to one buffer and hands one ScanMemory to all passes, and the decoder's header says that what earlier passes left needs no second look. An error in that bookkeeping, for example a resume position that is off by one after a byte is dropped, can only appear when a break falls in the wrong place. Rows that arrive in one piece cannot reveal it.

The property I want to check is simple: the division of the bytes must not influence the outcome. The expected alarm lines and the leftover bytes already stand in every row, so they can serve as the expectation for any other division of the same bytes. No second table of expected values is needed, and rows written later get the same check without extra work.

I considered adding split variants of the interesting rows by hand. That would repeat expected values many times and would still leave the choice of boundaries to guesswork. Random divisions are another option, but they make a failure harder to reproduce. The rows are short, so I can afford a fixed and complete set: the pieces as written, all bytes in one piece, one byte at a time, and each way to break the bytes into two non-empty pieces.

A small struct, Cut, holds a name and the pieces, and CutsOf() builds the list. It first joins the row's pieces, so rows that are already split also get the other divisions. For a row with a single piece, the first two entries are identical. I leave that duplicate in, because skipping it would need a condition that saves almost nothing. Byte-by-byte feeding stays separate from the two-piece breaks because it produces the largest number of passes over one buffer, while a two-piece break isolates one position.

Take "code alone", whose input is STX, the digits 4711 and ETX, six bytes in all. Under the present lines there is one decode, and it must give Alarm("4711", "") and leave nothing. Under the new lines there are eight decodes: three for the first three entries and five for the breaks after bytes 1 to 5. With the break after byte 3, the first pass sees STX and 47 and must hold them without raising an event. The second pass then brings 11 and ETX, and the result must be the same single alarm.

A line-feed example has more going on. The new row with the pieces "1 A\r", "\n2 B\n3" and " C\n" holds 13 bytes, so it is decoded 15 times. As written, the first pass drops the CR and holds "1 A", the second completes two lines and holds "3", and the third completes the last line. The buffer becomes shorter than the input as soon as the CR goes, which is exactly where a position remembered from an earlier pass could go wrong.

Since one row now produces many decodes, the row name alone would be a poor failure message. I keep SCOPED_TRACE(row.name) and add a second trace with the name of the cut inside the loop, so a failed comparison reports both, for instance "two pieces, cut after byte 3". Each cut also constructs its own decoder, and DecodePieces starts with a fresh buffer, so nothing carries over between cuts. The comment about each row building its own decoder has to say this too.

One assumption deserves attention. Feeding bytes singly to a row that has noise in front of its STX means that some passes see the noise before any STX exists, and the leftover comparison then requires those bytes to be kept. The decoder probably looks for the end mark first and touches nothing until it finds one, which fits the header's remark about the end of a text. If it discarded noise early, the leftover would depend on the division, and that is the kind of inconsistency this check is meant to expose.

Several cases are also missing from the tables themselves. For STX/ETX framing I add a text with bytes in front of its STX whose ETX comes alone in a later piece, which pins the moment when those bytes go away. Two waiting texts show which bytes the buffer loses early. Form feeds and tabs disappear even while the text is unfinished, whereas CR and LF stay, since the header limits the early removal of CR to texts that end at LF.

For line-feed framing I add a complete line followed by the start of another, the removal of form feeds and tabs, and an ETX in the middle of a line. The last one complements the existing row in which STX becomes part of the code: an ETX must neither end the text nor vanish from it. In the conversion table I add an unfinished text with a PC-8 letter, which has to wait as the raw byte 0x94, because converting it in the buffer would risk converting it twice.

The last gap is a longer stream. A separate test, StreamOfSeveralTexts, puts noise, a stray ETX and an empty text between real ones, has pieces that finish one text while starting the next, and mixes empty lines with filled ones. It also sends a text without a numeric first word before one with a code, so a code field cannot leak from one event to the next. All of these rows go through Decode(), so they are divided in the same ways, and here the breaks fall between telegrams as well as inside them.

The extra work stays small, because the number of decodes for a row is its byte count plus two, and the rows are only a few dozen bytes at most. The existing rows keep their inputs and expected values, and the pieces as written remain the first thing that is decoded. The only new include is <string>, for the names of the cuts. The opening comment needs to mention the repeated decoding and to count four tests instead of three.

@@ -2,8 +2,10 @@
  * Checks TextTelegramDecoder against tables of rows. Each Row feeds byte pieces to one decoder
  * built with the row's options, then compares the alarm lines it produced and the bytes it still
  * holds. Wrapped() and Lines() give the two framings, With() changes one option on a copy, and
- * Alarm() renders the expected line, so a row states only the code and the text after it. The
- * three tests cover STX/ETX framing, line-feed framing and character conversions.
+ * Alarm() renders the expected line, so a row states only the code and the text after it. Every
+ * row is decoded again with its bytes cut into other pieces, which must not change the outcome.
+ * The four tests cover STX/ETX framing, line-feed framing, character conversions and streams of
+ * several texts.
  */
 #include "RecordingTelegramSink.h"
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include "ports/decoders/TextTelegramDecoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,15 +61,47 @@
     QByteArray left;
 };
 
-// All rows share the two EXPECT lines below, so SCOPED_TRACE puts the row's name on any failure.
+// One way to cut the bytes of a row into pieces; the name identifies it in a failure.
+struct Cut {
+    std::string name;
+    QList<QByteArray> pieces;
+};
+
+// A port can break its stream at any byte. These are the row's own pieces and then the same bytes
+// in one piece, byte by byte, and in two pieces for every place where they can be cut.
+QList<Cut> CutsOf(const QList<QByteArray>& pieces)
+{
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces)
+        bytes += piece;
+
+    QList<Cut> cuts;
+    cuts << Cut{"pieces as written", pieces};
+    cuts << Cut{"all in one piece", {bytes}};
+
+    QList<QByteArray> singleBytes;
+    for (const char byte : bytes)
+        singleBytes << QByteArray(1, byte);
+    cuts << Cut{"one byte at a time", singleBytes};
+
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        cuts << Cut{"two pieces, cut after byte " + std::to_string(at), {bytes.left(at), bytes.mid(at)}};
+    return cuts;
+}
+
+// All rows and cuts share the two EXPECT lines below, so SCOPED_TRACE puts the names of the row
+// and of the cut on any failure.
 void Decode(const Row& row)
 {
     SCOPED_TRACE(row.name);
-    // Rows that split one text over several pieces rely on the same decoder keeping its buffer
-    // from piece to piece.
-    const DecodedPieces decoded = DecodePieces(TextTelegramDecoder(row.options), row.pieces);
-    EXPECT_EQ(decoded.lines, row.expected);
-    EXPECT_EQ(decoded.left, row.left);
+    const QList<Cut> cuts = CutsOf(row.pieces);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // DecodePieces keeps one buffer from piece to piece, so a text may span several of them.
+        const DecodedPieces decoded = DecodePieces(TextTelegramDecoder(row.options), cut.pieces);
+        EXPECT_EQ(decoded.lines, row.expected);
+        EXPECT_EQ(decoded.left, row.left);
+    }
 }
 
 TEST(TextTelegramDecoderTest, WrappedInStxEtx)
@@ -99,8 +134,13 @@
          With(Wrapped(), [](TextTelegramOptions& o) { o.TextCrLfReplaceCharacter = 95; }), {"\x02" "12 Fire\nhall\x03"},
          {Alarm("12", "Fire_hall")}, {}},
         {"code alone", Wrapped(), {"\x02" "4711\x03"}, {Alarm("4711", "")}, {}},
-    };
-    // Each row builds its own decoder, so no buffer carries over from one row to the next.
+        {"bytes in front of the STX go when the ETX comes later", Wrapped(), {"xy\x02" "1 A", "\x03"},
+         {Alarm("1", "A")}, {}},
+        {"form feeds and tabs leave a waiting text too", Wrapped(), {"\x02" "1\t2 Fi\x0C"}, {}, "\x02" "12 Fi"},
+        {"CR and LF stay in a waiting text", Wrapped(), {"\x02" "12 Fire\r\n"}, {}, "\x02" "12 Fire\r\n"},
+    };
+    // Each cut of each row builds its own decoder and buffer, so nothing carries over from one to
+    // the next.
     for (const Row& row : rows)
         Decode(row);
 }
@@ -117,6 +157,9 @@
         {"unfinished line waits, its CR already gone", Lines(), {"12 Do\r"}, {}, "12 Do"},
         {"empty line: no event", Lines(), {"\r\n\n"}, {}, {}},
         {"STX and ETX are text here", Lines(false), {"\x02" "12 A\n"}, {Alarm("\x02" "12", "A")}, {}},
+        {"an ETX does not end a line", Lines(), {"12 A\x03", " B\n"}, {Alarm("12", "A\x03 B")}, {}},
+        {"one line and the start of the next", Lines(), {"1 A\n2 B"}, {Alarm("1", "A")}, "2 B"},
+        {"form feeds and tabs removed from a line", Lines(), {"1\t2 Fi\x0Cre\n"}, {Alarm("12", "Fire")}, {}},
     };
     for (const Row& row : rows)
         Decode(row);
@@ -136,10 +179,34 @@
          {"\x02" "12 M|rk d}rr\x03"}, {Alarm("12", QStringLiteral("Mörk dårr"))}, {}},
         {"PC-8 letters", With(Wrapped(), [](TextTelegramOptions& o) { o.DOS8bitASCIItoISOLatin1 = true; }),
          {"\x02" "12 Gr\x94n\x03"}, {Alarm("12", QStringLiteral("Grön"))}, {}},
+        {"PC-8 letters of a waiting text stay as received",
+         With(Wrapped(), [](TextTelegramOptions& o) { o.DOS8bitASCIItoISOLatin1 = true; }),
+         {"\x02" "12 Gr\x94n"}, {}, "\x02" "12 Gr\x94n"},
         {"bytes are Windows-1252 text", Wrapped(), {"\x02" "12 Gr\xF6n\x03"}, {Alarm("12", QStringLiteral("Grön"))}, {}},
     };
     for (const Row& row : rows)
         Decode(row);
 }
 
+TEST(TextTelegramDecoderTest, StreamOfSeveralTexts)
+{
+    // Several texts follow each other in one buffer. Whatever stands between them must neither
+    // raise an event nor disturb the next text, and no field carries over to the next event.
+    const Row rows[] = {
+        {"noise, a stray ETX and an empty text between texts", Wrapped(),
+         {"xy\x02" "1 A\x03\r\n\x02" "2 B\x03\x03\x02\x03\x02" "3 C\x03"},
+         {Alarm("1", "A"), Alarm("2", "B"), Alarm("3", "C")}, {}},
+        {"pieces that end one text and start the next", Wrapped(), {"\x02" "1 A", "\x03\x02" "2", " B\x03\x02"},
+         {Alarm("1", "A"), Alarm("2", "B")}, "\x02"},
+        {"a text without a code, then one with a code", Wrapped(), {"\x02" "Door open\x03\x02" "12 Fire\x03"},
+         {Alarm("", "Door open"), Alarm("12", "Fire")}, {}},
+        {"empty lines between lines, the last one unfinished", Lines(), {"1 A\r\n\r\n2 B\n\n3 C\r"},
+         {Alarm("1", "A"), Alarm("2", "B")}, "3 C"},
+        {"pieces that end one line and start the next", Lines(), {"1 A\r", "\n2 B\n3", " C\n"},
+         {Alarm("1", "A"), Alarm("2", "B"), Alarm("3", "C")}, {}},
+    };
+    for (const Row& row : rows)
+        Decode(row);
+}
+
 }  // namespace
